A capture matters most when a session ends badly, yet the recorder never asks its stream to flush. If the host crashes, or is killed while the inner link hangs, whatever still sits in the stream's buffer is lost, and that is the part that would explain the failure. The capture should reach its file as the session goes: at once for the header and for events other than reads, and for reads by the time the line falls quiet or the next purge, write or close begins. Steady streaming should not cost a flush per read, and the captured text must stay the same.

The recorder puts its header and its events into `out_` and does nothing more about where they end up. The constructor calls `WriteCaptureHeader`, `Log` calls `WriteCaptureEvent`, and neither of them follows with a flush. For a file stream this means the text moves to disk when the buffer fills or when the stream is closed. `WriteCaptureEvent` and `WriteCaptureHeader` live elsewhere, so I still have to check that they do not flush by themselves, but nothing in the recorder relies on that.

That is harmless for a session that ends in order, and wrong for the sessions people most want to examine. A process that crashes or is killed does not run the destructor of its stream, so the buffered tail disappears. The tail holds the last command and the last bytes that the sensor sent. The inner link may be a vendor library or a tty driver, so a call that never returns is a realistic way for a session to end.

Take a short session on a file stream whose buffer is larger than the whole capture. The host opens the sensor, writes 2 bytes, reads 64 bytes and calls `Purge`, which hangs until someone kills the process. With the present code the header, the open, the write and the read are all still in the buffer, so the file is probably empty. With flushing in place, the header, the open and the write go out as they happen, and the read goes out before the inner `Purge` starts. The file then shows the whole exchange up to the call that hung.

The simplest remedy is to flush after every event, and I decide against it. Opens, writes, failures, closes and stops are probably rare, so a flush for each costs little. Reads are different, because a streaming sensor delivers them continuously, and each flush of a file stream with pending text is a system call on the thread that should be fetching the next bytes. So `Log` flushes after any event whose kind is not `Read`, and a read event stays in the buffer for a while.

Read events then need their own occasions to go out. The natural one is a quiet line. When `GetQueueStatus` succeeds and reports 0 bytes, nothing is waiting to be fetched, and a flush delays no data. When the poll reports 64 bytes, the host is about to read, so I leave the buffer alone. For example, a poll that reports 64 followed by a read of 64 leaves one event in the buffer, and the next poll that reports 0 sends it out.

A host may also read without polling first and rely on the read time-out. For that host the sign of a quiet line is a `Read` that delivers nothing, so the branch where `got` is 0 flushes too. I do not treat a short read in the same way. A host that always offers a large buffer gets fewer bytes than it asked for on almost every read, and flushing there would bring back the cost per read that I want to avoid.

The third occasion is a call that could take the process down while read events are still waiting. `Purge`, `Write` and `Close` are the calls I expect a host to make on a sensor that has just been streaming, for instance to stop it and let it go. For these three the flush has to come before the inner call, because a flush afterwards never runs if the inner call does not return. If nothing is pending, a file stream has next to nothing to do.

Flushing before the inner call brings a risk of its own. The owner of the stream may have enabled exceptions on it, and then a full disk makes `flush` throw. In `Close` that would mean the inner link is never asked to close, and the handle stays open because of a recording problem. Today the inner call always comes first in `Close`, and I want to keep the guarantee that it is reached.

So the flush goes through a small file-local function, `FlushCapture`, which catches `std::ios_base::failure`. The error is not hidden by this. The stream keeps its `badbit`, so the next event written to a stream that throws should raise the exception as it would today, and an owner who checks the stream state after the close or the stop can see that the capture is incomplete. At present a problem that only shows when the stream is destroyed is easy to miss.

I also consider a time-based rule, such as one flush per second of capture time. It would put a bound on how much is lost, but it needs the time of the last flush as a member, and the class declaration lives in the header. The rules I choose need no state, because the stream's buffer already knows whether anything is pending. During a long stretch in which the queue is never empty, the buffer still empties itself whenever it fills, so the loss is limited to about one buffer.

The text of the capture does not change. A flush adds no characters, the order of the events stays as it is, and the time stamp is taken before the event is written, so a replay reads the same input as before. Statuses and counts pass through untouched: `GetQueueStatus` now keeps the status in a local variable so that it can look at `*queued`, and then hands it to `Check` just as before. I look at `*queued` only after a success, since a failed call need not have set it.

A failing call is covered without further work. `Check` writes nothing on success, and a failure becomes an event that probably passes through `Log` like the others, so it is flushed because it is not a read. If a read delivers some bytes and fails, the read event comes first and the failure follows, and the flush after the failure sends both out. The stop noted by the host should take the same path through `Log`.

A test can pin this down with a stream buffer that notes how much text it holds at each `sync`. The header should be out after construction, a read event should still be pending after the read, and a poll that reports 0 should send it out, while a poll that reports 64 should not. With an inner link that inspects the buffer from inside `Purge`, `Write` and `Close`, the earlier read must already be out. One more case makes `sync` fail on a stream with exceptions enabled for `badbit`, and checks that the inner `Close` is still called.

@@ -3,15 +3,42 @@
  * events. Calls that set up, purge or poll go through Check, which writes nothing on success.
  * Open, read, write and close also have an event of their own, ahead of any failure of the same
  * call, and Log stamps them all on one time scale.
+ *
+ * The stream is flushed along the way, so that a host that dies or hangs leaves a capture that
+ * reaches that point or comes close to it. The header and every event but a read go out at once.
+ * Read events wait in the stream's buffer until the line is quiet, another kind of event follows,
+ * or the next purge, write or close begins.
  */
 #include "link/recording_link.h"
 
+#include <ios>
+
 namespace gyrovane::link {
+
+namespace {
+
+// Sends what waits in the stream's buffer on to the file. With nothing waiting this costs next to
+// nothing, so callers need not keep track of whether there is anything to send.
+//
+// Some callers flush before they hand a call to the inner link. A stream set to throw must not
+// keep that call from the link: a full disk is no reason to leave a sensor open. The failure is
+// not lost, as the stream stays bad, and the next event or the owner of the stream finds it so.
+void FlushCapture(std::ostream& out) {
+  try {
+    out.flush();
+  } catch (const std::ios_base::failure&) {
+    // Kept in the state of the stream.
+  }
+}
+
+}  // namespace
 
 RecordingLink::RecordingLink(Link& inner, const sim::Clock& clock, std::ostream& out,
                              const Capture& meta)
     : inner_(inner), clock_(clock), out_(out) {
   WriteCaptureHeader(out_, meta);
+  // Even a host that dies in its first open leaves a capture that says what it was.
+  FlushCapture(out_);
 }
 
 void RecordingLink::Log(CaptureEvent e) {
@@ -19,6 +46,10 @@
   // of 5000000, an event at 5012500 is stamped 12500.
   e.t_us = opened_ ? clock_.NowUs() - origin_us_ : 0;
   WriteCaptureEvent(out_, e);
+  // Reads come in a steady run while the sensor streams, and a flush for each would take time from
+  // fetching the next bytes. They wait for a quiet line (see GetQueueStatus and Read) or for the
+  // next event of another kind, which takes them along.
+  if (e.kind != CaptureEvent::Kind::Read) FlushCapture(out_);
 }
 
 Status RecordingLink::Check(const char* call, Status st) {
@@ -49,6 +80,9 @@
 }
 
 Status RecordingLink::Purge(Handle h, std::uint32_t mask) {
+  // Before the call, not after it: if the inner link never returns, the reads that led up to the
+  // purge are in the file.
+  FlushCapture(out_);
   return Check("Purge", inner_.Purge(h, mask));
 }
 
@@ -77,6 +111,8 @@
 
 Status RecordingLink::Write(Handle h, const void* bytes, std::uint32_t count,
                             std::uint32_t* written) {
+  // As in Purge: the reads before this write go out even if the write never returns.
+  FlushCapture(out_);
   const Status st = inner_.Write(h, bytes, count, written);
   // Capped at what was asked, so the copy stays within the caller's buffer: 2 bytes asked and 5
   // reported gives 2.
@@ -91,7 +127,12 @@
 }
 
 Status RecordingLink::GetQueueStatus(Handle h, std::uint32_t* queued) {
-  return Check("GetQueueStatus", inner_.GetQueueStatus(h, queued));
+  const Status st = inner_.GetQueueStatus(h, queued);
+  // Nothing waits to be read, so a flush here holds up no data. With bytes queued the host is about
+  // to read, and the events stay in the buffer. The count is looked at only after a success, as a
+  // failed call need not have set it.
+  if (st == status::kOk && *queued == 0) FlushCapture(out_);
+  return Check("GetQueueStatus", st);
 }
 
 Status RecordingLink::Read(Handle h, void* buffer, std::uint32_t count, std::uint32_t* read) {
@@ -104,11 +145,17 @@
     e.kind = CaptureEvent::Kind::Read;
     e.bytes.assign(static_cast<const char*>(buffer), got);
     Log(std::move(e));
+  } else {
+    // An empty read is a quiet line too, for a host that reads without polling first. A short read
+    // is not taken as one: a host with a large buffer gets little else while the sensor streams.
+    FlushCapture(out_);
   }
   return Check("Read", st);
 }
 
 Status RecordingLink::Close(Handle h) {
+  // As in Purge: the last reads of the session go out even if the close never returns.
+  FlushCapture(out_);
   const Status st = inner_.Close(h);
   // The leading 0 only holds the place of the time, which Log fills in. The event is written even
   // when the inner close fails.
